Each video-parameter test starts its own simulator process, waits for it to be ready and stops it again, though every one of them plays the same scenario, video-params.json. Starting the process is probably the dearest step of these tests, and the cost grows with each case added. Run the tests of this fixture against one simulator per test program. Each test must still begin with the scenario's own values, whatever an earlier one set, and a simulator that has died must not fail the tests after it. Cover the return to the scenario's values with a test.

The fixture holds its simulator as a plain member, `m_sim`, and `SetUp` calls `m_sim.Start` on video-params.json. GoogleTest builds a new fixture object for every test, so every test launches a process, waits until it is ready, connects, and ends the process when the fixture is destroyed. The calls under test are short exchanges over a local socket, so the process start is probably the largest part of each test's time. I have not measured it, but the structure makes the cost linear in the number of tests.

The only thing a new process gives these tests is a clean world. The simulator can provide that by itself: `SimProcess::Load` sends the load command over the control interface and puts the scenario back as its file describes it. The matrix fixture in the shared header already relies on this, because it loads its scenario again before each link and then connects on the port the simulator announced at start. I can therefore keep one process and reload between tests, without any new support code.

I make the simulator a static `std::unique_ptr` called `s_sim` and move the preparation into a static function, `FreshWorld`. When a simulator exists and accepts the load, the function returns at once. Otherwise it drops the old simulator, starts a new one and stores it only after `Start` has succeeded. A failed start therefore leaves `s_sim` null, and the next test tries again instead of talking to a half-started object.

I considered starting the process in `SetUpTestSuite` and only loading in `SetUp`. That has two drawbacks. The first test would load a scenario that the process has just read, which wastes a round trip when a single test is run alone. A simulator that crashes in one test would also make every later test fail. Today each test is protected from that by having its own process, and I want to keep this property. Letting a failed load fall through to a new start covers both points with one condition.

The end of the process matters as well. `SimProcess` owns a Qt socket, so I do not want it destroyed during static destruction, after the application object is probably gone. `TearDownTestSuite` resets the pointer once the last test of the fixture has run. The child is also tied to the thread that started it. `SetUp` and the new test both run on the test program's own thread, so that thread outlives the simulator.

The order inside `SetUp` stays the same: the base `SetUp` first, then the simulator, then the connection. `FreshWorld` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise `SetUp` would go on to dereference a null `s_sim` when the start fails. The connection itself remains per test: `m_handle` is still an ordinary member, and the base fixture's `TearDown` uninitialises the library, which closes the link. The simulator thus sees a new connection for each test.

Take input 3, whose scenario values are width 1280, height 720, then 100, 110, 120, 130 and the crops 2, 4, 6, 8. Suppose a test sets 10, 20, 30, 40 with crops 12, 14, 16, 18 and ends without a reset. Under the present lines the next test reads 100, 110, 120, 130, because it talks to another process. With a shared process and no reload it would read 10, 20, 30, 40. With the load in `FreshWorld` it reads 100, 110, 120, 130 again, and the process is the same one.

That is what the new test pins down. It checks that input 3 holds the scenario's values, performs the extended set, and checks that `Held(3)` shows the new contrast, brightness, saturation, grey and crops beside the unchanged size. It then calls `FreshWorld` and expects the scenario's values back. It also compares `Pid()` before and after, because a fallback that started a new process every time would pass the value checks while losing the whole gain. The test looks through `Held`, which asks the control interface, so it does not depend on whether the load leaves the library's open link in place.

For the number of processes, the three tests in one run would need three starts under the present fixture and need one under the new one. If the build registers each test with the test runner separately, every test is its own program and still starts one simulator. In that setup nothing is gained, but nothing is lost either, because the first `FreshWorld` of a program starts the simulator without loading. How the tests are registered still has to be checked.

The rest follows from the move. `Held` reads through `s_sim` instead of `m_sim`, the comment at the head of the file says that the tests share a simulator, and `<memory>` and `<utility>` come in for the pointer and the move. The existing expectations in both tests stay as they are, and no library call is made differently.

@@ -1,11 +1,14 @@
 // The video-parameter calls against the simulator: the twelve ints of the record in both
 // directions, the crops only the extended read gives back, the reset to the input's own values,
-// and an input the processor does not have.
+// and an input the processor does not have. The tests share one simulator, which loads the
+// scenario again before each of them.
 #include "ContrlFixture.h"
 
 #include <QJsonObject>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace contrlnvptest {
 
@@ -14,17 +17,33 @@
     void SetUp() override
     {
         ContrlTest::SetUp();
-        ASSERT_TRUE(m_sim.Start(testsupport::SimScenario("video-params.json")));
-        tagIPPort address = Address(m_sim);
-        address.nPort = m_sim.TcpPort("processor");
+        ASSERT_NO_FATAL_FAILURE(FreshWorld());
+        tagIPPort address = Address(*s_sim);
+        address.nPort = s_sim->TcpPort("processor");
         ASSERT_NE(0, HT_Connect(&address, &m_handle, 1));
+    }
+
+    static void TearDownTestSuite() { s_sim.reset(); }
+
+    // Puts the scenario's world in place. Starting the simulator is the slow part, so the one
+    // that runs loads the scenario again; a new one is started only when there is none or it
+    // does not take the scenario (a test may have brought it down).
+    static void FreshWorld()
+    {
+        const QString scenario = testsupport::SimScenario("video-params.json");
+        if (s_sim && s_sim->Load(scenario))
+            return;
+        s_sim.reset();
+        auto sim = std::make_unique<testsupport::SimProcess>();
+        ASSERT_TRUE(sim->Start(scenario));
+        s_sim = std::move(sim);
     }
 
     // [width, height, contrast, brightness, saturation, grey, crops left, right, top, bottom] as
     // the input holds them.
     std::vector<int> Held(int slot)
     {
-        for (const QJsonValue& c : m_sim.Processor().value(QStringLiteral("inputCards")).toArray())
+        for (const QJsonValue& c : s_sim->Processor().value(QStringLiteral("inputCards")).toArray())
             if (c.toObject().value(QStringLiteral("slot")).toInt() == slot)
                 return JsonInts(c.toObject().value(QStringLiteral("nvp")));
         return {};
@@ -37,7 +56,8 @@
         return done ? IntsAt(&config, 0, 12) : std::vector<int>{};
     }
 
-    testsupport::SimProcess m_sim;
+    // Shared by the tests of this fixture; ended after the last of them.
+    inline static std::unique_ptr<testsupport::SimProcess> s_sim;
     long m_handle = -1;
 };
 
@@ -61,6 +81,22 @@
     EXPECT_EQ((std::vector<int>{1280, 720, 100, 110, 120, 130, 2, 4, 6, 8}), Held(3));
     // An input the scenario gives no values has the simulator's.
     EXPECT_EQ((std::vector<int>{5, 1080, 1920, 128, 128, 128, 128, 0, 0, 0, 0, 0}), Read(5, true));
+}
+
+// A set that one test leaves behind must not reach the next, and clearing it must not cost a new
+// process.
+TEST_F(nvpCalls, AFreshWorldHasTheScenariosValuesInTheSameSimulator)
+{
+    const std::vector<int> own{1280, 720, 100, 110, 120, 130, 2, 4, 6, 8};
+    ASSERT_EQ(own, Held(3));
+    const auto left = RecordOfInts<tagNVPParamConfig>({3, 0, 0, 10, 20, 30, 40, 0, 12, 14, 16, 18});
+    ASSERT_NE(0, HT_SetNVPParam51(m_handle, &left));
+    ASSERT_EQ((std::vector<int>{1280, 720, 10, 20, 30, 40, 12, 14, 16, 18}), Held(3));
+
+    const auto pid = s_sim->Pid();
+    ASSERT_NO_FATAL_FAILURE(FreshWorld());
+    EXPECT_EQ(pid, s_sim->Pid());
+    EXPECT_EQ(own, Held(3));
 }
 
 TEST_F(nvpCalls, UnknownInputsAndValuesOutOfRangeAreRefused)
